When `create_session` fails while saving the new session, it can leave `state.lumafen`, and sometimes `session.json`, in the directory. The user is told that the init failed, yet the next attempt there is refused with "a session already exists here", although no usable session was ever handed out.

A failed save should take back the files it put in place, so that init can be repeated once the cause is mended. The reported error should stay the save's own. If a file cannot be removed, the error should also name it and give the system's reason. A directory that was moved away during the run should be left untouched.

`create_session` refuses a directory in which either `SESSION_META_FILE` or `STATE_FILE` is a regular file. That check protects an existing identity, and I want to keep it exactly as strict as it is. The trouble lies at the other end of the function, where a failed `save_session` returns its error straight away and does nothing about what the save has already written.

A save consists of two writes, the state file first and `session.json` second. If the second one fails, the state file is already in its final place. The flush of the directory after a rename can also fail, and then the new file is there although the write is reported as failed. In both cases the caller receives an error and no `Session`, but the directory now holds a file that the check at the top of the next init counts as an existing session.

Take a directory in which the name `session.json` is occupied by a subdirectory. `holds_regular_file` returns false for it, because `S_ISREG` does not hold, so init goes ahead. The state file is written, and replacing `session.json` then fails, probably with State "cannot write: " and the system's text for a directory in the way. The user deletes the subdirectory and tries again. Under the present lines the second attempt gets "a session already exists here", because `state.lumafen` remains from the first. Under the new lines the first attempt reports the same write error but removes `state.lumafen`, so the second attempt passes the check.

The simplest alternative would be to relax the check, for instance by accepting a directory that holds a state file without `session.json`. I reject that, because a lone state file may equally be what is left of a real session whose `session.json` was lost, and overwriting it would destroy the signer. Only the run that wrote the file knows that nobody depends on it, so the cleanup belongs in that run, while it still holds the lock.

`save_session_outcome` already reports whether the state file was replaced, so I call it here in place of `save_session`. When `state_replaced` is false, this run has put nothing in place and there is nothing to take back. When it is true, `undo_first_save` removes whichever of the two names is now a regular file. The check at the start established, under the same lock, that neither name was a regular file, so a regular file found there afterwards comes from this run. A subdirectory that was there before, or a dangling link that the save did not replace, is not a regular file, and it stays.

Removal goes through `unlinkat` on the lock's descriptor, just as `holds_regular_file` uses `fstatat` on a descriptor. It takes `session.json` first and the state file second, and stops at the first failure. If `session.json` cannot be removed, the state file therefore stays beside it, and no `session.json` is left without its state. An `ENOENT` from `unlinkat` counts as success, since the file is gone, which is all that is wanted.

The directory may also have been moved or replaced during the run. The save reports that as a failure too, possibly after both files are written. Here I leave the files alone: whoever moved the directory took them with it, and those files do not block a new init at the original path. So `undo_first_save` returns the plain error when `is_named_by` says that `dir` no longer names the locked directory.

Removing a file can itself fail, for example when the file system has gone read-only after an I/O error. Ignoring that silently would bring back the same puzzling refusal on the next attempt. I therefore append the file's name and the system's reason to the save's error. With a save error of "cannot write: X" and `EROFS` on the state file, the text becomes "cannot write: X; cannot remove state.lumafen: Read-only file system (os error 30)". The error's kind does not change. Because `Error` keeps its text in `luma.text` for `Kind::Luma` and in `text` otherwise, the addition has to go to the matching field.

I do not flush the directory after the removal. The failure may well be a failing flush, and a second one would add little. Nor does this help a process that is killed between the two writes, since no code of that run is left to clean up. Neither point makes anything worse than it is now.

A test should put a subdirectory named `session.json` in the way, expect the write error, check that `state.lumafen` is absent, then remove the subdirectory and expect `create_session` to succeed. A second test should keep the existing refusal pinned: a directory that already holds a session still gives "a session already exists here", with both of its files unchanged byte for byte. Callers such as the init command need no change, because the signature and the successful result are the same.

@@ -1,8 +1,12 @@
 #include "session/store/session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/os_error.h"
 #include "session/store/chacha_rng.h"
@@ -24,6 +28,37 @@
 Error lock_error(int err) {
   if (err == ENOENT || err == ENOTDIR) return Error::state("no session here: " + os_error_text(err));
   return Error::state("cannot lock: " + os_error_text(err));
+}
+
+// A file that could not be removed, and the errno value that says why.
+struct Leftover {
+  const char* name;
+  int err;
+};
+
+// Removes a new session's files, the last written first, and stops at the
+// first one that stays. What is no regular file was not written by a save.
+std::optional<Leftover> remove_session_files(const DirectoryLock& turn) {
+  for (const char* name : {SESSION_META_FILE, STATE_FILE}) {
+    if (!holds_regular_file(turn.fd(), name)) continue;
+    if (::unlinkat(turn.fd(), name, 0) != 0 && errno != ENOENT) return Leftover{name, errno};
+  }
+  return std::nullopt;
+}
+
+// Takes back what the failed first save of a new session put in place, and
+// gives the error to report: the save's own, followed by the file that could
+// not be removed, since that file makes the next init refuse the directory.
+Error undo_first_save(const Session& s, const DirectoryLock& turn, const SaveOutcome& saved) {
+  Error error = saved.status.error();
+  // A directory moved away meanwhile keeps its files: they are in the way of
+  // no new session at `s.dir`.
+  if (!saved.state_replaced || !turn.is_named_by(s.dir)) return error;
+  if (auto left = remove_session_files(turn)) {
+    std::string& text = error.kind == Error::Kind::Luma ? error.luma.text : error.text;
+    text += "; cannot remove " + std::string(left->name) + ": " + os_error_text(left->err);
+  }
+  return error;
 }
 
 // Both files as one run saw them, read under the directory's lock.
@@ -60,6 +95,8 @@
 
 }  // namespace
 
+// A save that fails here is undone, so that the same directory can be tried
+// again once the cause is mended.
 Result<Session> create_session(const std::filesystem::path& dir, std::string_view account,
                                std::string_view passphrase, const KdfParams& kdf, LockWaitNotice on_lock_wait) {
   if (auto made = create_dir_all(dir); !made)
@@ -70,7 +107,8 @@
   auto lock = DirectoryLock::acquire(dir, s.on_lock_wait);
   if (!lock) return fail(Error::state("cannot lock: " + os_error_text(lock.error())));
   // Saving over an existing session would lose its identity, key packages
-  // and conversation. Checked under the lock, so two inits cannot both pass.
+  // and conversation. Checked under the lock, so two inits cannot both pass,
+  // and a regular file under either name after the save is this run's own.
   if (holds_regular_file(lock->fd(), SESSION_META_FILE) || holds_regular_file(lock->fd(), STATE_FILE))
     return fail(Error::state("a session already exists here"));
 
@@ -90,7 +128,8 @@
   s.credential.identity = to_bytes(as_bytes(account));
   s.signature_key = s.signer.public_key;
   s.meta = SessionMeta{std::string(account), s.signer.public_key, std::nullopt};
-  if (auto saved = save_session(s, *lock); !saved) return fail(saved.error());
+  auto saved = save_session_outcome(s, *lock);
+  if (!saved.status) return fail(undo_first_save(s, *lock, saved));
   return s;
 }
 
